A UI graphic whose world matrix is flat along z, for example because it or a parent has a local z scale of 0, still draws normally, since its rect lies at z = 0 in its own space. Hit tests against it always miss, though, so clicks fall through to whatever is beneath. Such a graphic should be hittable wherever its rect is seen. Graphics whose x or y scale is 0 should stay unhittable.

Both ways into the ray test invert the full world matrix: HitRect passes glm::inverse(world) to HitRectInverse, and Target stores glm::inverse(e.world) in t.inverse. The event system later hands that stored matrix to HitRectInverse. A z scale of 0 makes the third column of the world matrix zero, so its determinant is 0 and glm::inverse divides by zero. The result is full of infinities and NaNs. The local point computed from it is probably NaN too, and every comparison in Rect::Contains is false for NaN, so the test reports a miss.

The rect itself does not need that third column. The comment on HitRectInverse says that the rect lies in the plane z = 0, so a point on it is world * (x, y, 0, 1), and the z column is multiplied by 0. Any other z direction outside the plane gives the same x and y where the ray crosses it. I can therefore replace a degenerate z column with the unit normal of the rect's plane, which is the cross product of the x and y columns, and invert that matrix instead. The alternative is to intersect the ray with the plane in world space inside HitRectInverse. That function only receives an inverse, however, and the event system already relies on its signature, so the repair belongs where the inverse is made.

I want ordinary matrices to keep the inverse they have today, so the replacement applies only when the z column lies in the plane. The dot product of the normal and the z column, compared with the product of their lengths, gives the sine of the angle between the z axis and the plane. I treat a sine of at most 1e-6 as flat. An exact test for a zero determinant would handle a plain z scale of 0, but it could fail for a rotated child under a flat parent. There the z column is not zero but parallel to the plane, and rounding can leave a tiny nonzero determinant.

Take an overlay graphic with scale (2, 2, 0) at (100, 50, 0), with a rect from -50 to 50 on both axes, and the screen point (120, 60). Today the inverse is not finite and the test misses. With the change, the cross product is (0, 0, 4), the z column becomes (0, 0, 1), and the local point is (10, 5), which lies inside the rect. With scale (0, 0, 0) the cross product has length 0, so there is no plane to restore. The matrix is then inverted as it is now, and the graphic still misses.

The visible consequence is that a flat graphic that blocks raycasts now takes clicks that used to reach the graphic below it. A test should pin the (120, 60) case through HitRect and through the event system, add a rotated child under a flat parent, and check that a zero x or y scale still misses. ScreenPointToLocalPointInRectangle is probably computed separately, so whether it has the same weakness still has to be checked.

@@ -272,9 +272,31 @@
     return Rect::MinMax(mn, mx);
 }
 
+namespace {
+
+// The inverse of a rect's world matrix for the ray test. A z scale of 0, on the rect or above it,
+// leaves the matrix without an inverse although the rect is drawn as ever: its points have z 0, so
+// the z column never moves them. Any z axis off the plane gives the same x and y where a ray
+// crosses it, so a z column lying in the plane is replaced by the plane's normal.
+glm::mat4 PlaneInverse(const glm::mat4& world) {
+    glm::vec3 z(world[2]);
+    glm::vec3 normal = glm::cross(glm::vec3(world[0]), glm::vec3(world[1]));
+    float area = glm::length(normal);
+    // The dot product over both lengths is the sine of the angle between the z axis and the
+    // plane; a child turned under a flat parent gives a rounding share instead of a clean 0.
+    bool flat = std::abs(glm::dot(normal, z)) <= 1e-6f * area * glm::length(z);
+    // With x or y scaled to 0 there is no plane left: nothing is seen, and the ray test misses.
+    if (!flat || !(area > 0.0f)) return glm::inverse(world);
+    glm::mat4 solid = world;
+    solid[2] = glm::vec4(normal / area, 0.0f);
+    return glm::inverse(solid);
+}
+
+}  // namespace
+
 bool HitRect(const glm::mat4& world, const Rect& rect, glm::vec2 screenPoint, const UiCamera* camera,
              glm::vec2& localPoint) {
-    return HitRectInverse(glm::inverse(world), rect, screenPoint, camera, localPoint);
+    return HitRectInverse(PlaneInverse(world), rect, screenPoint, camera, localPoint);
 }
 
 // Takes the ray into the rect's space, where the rect lies in the plane z = 0, and cuts it with
@@ -388,7 +410,8 @@
 RaycastTarget Target(const UiElement& e, int index) {
     RaycastTarget t;
     t.element = index;
-    t.inverse = glm::inverse(e.world);
+    // the same inverse HitRect uses, so a graphic flat along z is hit here as well
+    t.inverse = PlaneInverse(e.world);
     // the rect's outline on screen holds every point the ray test can take; a corner
     // behind a perspective camera has no outline, so those graphics always take the ray
     glm::vec2 mn(std::numeric_limits<float>::max()), mx(std::numeric_limits<float>::lowest());
